PageOf does not recognise some of the names that its own template writes. With "{page:12}.{ext}", page 7 becomes "000000000007.png", yet reading that name back gives nullopt. The same happens when other digits directly follow the page number, for example "{page:03}{name}.{ext}" with a document named "2024", or "{page}{page}".

Any name that Expand produces for a page from 1 up should be read back as that page. Names the template would not write must still give nullopt, and the names Expand builds must stay as they are. Otherwise existing page files are taken for unrelated ones.

The contract of PageOf is simple: given a file name, return the page it stands for under the template, or nullopt when the template writes no such name. The second half holds today, because the last check calls Expand on the result and compares it with the whole name. The first half does not: some names that Expand really produces are refused. So the function never returns a wrong page, but it misses right ones.

The cause lies in how the present loop finds a page number. At a {page} part it starts at `at` and takes as many digits as it can, up to 10. That assumes two things: that the number is at most 10 characters long, and that whatever follows it is not a digit. Neither is guaranteed by the template.

The first assumption breaks on padding. kMaxPageWidth is 32, so a field can be padded well past 10 characters. Take "{page:12}.{ext}" with the extension "PNG". Page 7 expands to "000000000007.png". The loop reads the first 10 characters, all zeros, gets the value 0, and returns nullopt because the value is below 1. Page 123 fails in another way: the first 10 characters of "000000000123" give 1, `at` becomes 10, and the text "." is then compared with the leftover "23.png".

The second assumption breaks when digits follow the field. Take "{page:03}{name}.{ext}" with the name "2024". Page 7 expands to "0072024.png". The loop swallows "0072024" as one number, 72024, and then looks for "2024" at ".png", which fails. A document named after a year or a date is quite ordinary, so this is not a contrived case. The same happens when the literal text after the field begins with a digit, and with "{page}{page}", where page 3 gives "33", the first field takes both digits, and the second finds none.

Raising the cap from 10 to 32 is the obvious small fix, but it covers only the padding case. It also makes the stoll call unsafe, since a long run of nines no longer fits in a long long and stoll throws. The adjacent digits would still be swallowed. Stopping at the padding width does not work either, because padding never cuts: page 1000 under width 3 takes four characters.

Backtracking is the other candidate: try the longest digit run, and on failure retry with a shorter one. It would work, but it needs recursion or an explicit stack over the parts, and it leaves open which answer wins if several runs fit. I prefer something that uses what the function already knows. Every part other than {page} has a known length once the name and the extension are given, and all {page} fields hold the same number. So the length of the whole file name tells how long each field is.

The loop over the parts therefore becomes a measuring pass. It adds up the sizes of the fixed parts, notes where the first {page} starts, and collects the width of each {page}. Then I try digit counts from 1 to 10, the most digits an int can have, and compare the resulting total length with fileName.size(). A field takes its width or its digit count, whichever is larger, and that is the same rule Expand applies when it pads. I want that rule in one small helper, FieldSize, used by both functions, so that they cannot drift apart.

I need to be sure that stopping at the first fitting count is right. The size of a field never shrinks as the digit count grows, so neither does the total. If two counts give the same total, then every single field has the same size under both, and the fields lie in the same places. Reading the first field gives the same number either way. With width 12, for instance, all counts from 1 to 10 give 12 characters, and the field is read whole whether the page is 7 or 123.

For the two examples, the new code behaves as follows. For "000000000007.png" the fixed size is 4, a count of 1 gives 4 plus 12, which is the 16 characters of the name, and the field "000000000007" reads as 7. For "0072024.png" the fixed size is 8, a count of 1 gives 11, which matches, and the first three characters "007" read as 7. Under the same template page 1000 gives "10002024.png", 12 characters long, so the count that fits is 4 and the field is "1000".

Reading the number needs care, because a field can now be up to 32 characters long. std::from_chars suits this: it accepts leading zeros, reports a value that does not fit in an int as an error instead of throwing, and tells where it stopped. I require that it consumes the whole field and that the value is at least 1. It would accept a leading minus sign, but the lower bound turns that away. The bounds match the present range test, which accepts 1 to 2147483647.

The final comparison with Expand stays and carries more weight than before. The measuring pass no longer compares the fixed text with the file name as it goes, so a wrong name or extension of the right length gets as far as Expand and is refused there. Padding and repeated fields are covered as well: "0007.png" under "{page:03}.{ext}" fits a count of 4, reads 7, expands to "007.png" and fails. "3-4" under "{page}-{page}" reads 3, expands to "3-3" and fails. "7.png" under the padded template is shorter than any length it can have, so no count fits.

A template with no {page} still gives nullopt, and that now deserves an explicit return before the digit counts are tried. The substr call is safe: the position of the first field is at most the fixed size, and a fitting name is longer than that by at least one character per {page}. Expand gives exactly the same text, because appending zero padding characters is the same as skipping the append.

As for callers, the code that runs a file asks PageOf about names using the document's base name and extension, probably to find pages written earlier. It will now get a page for more names, and for each of them the page that wrote it. The description at the top of the file says that PageOf walks the parts along the name, which stops being true, so it has to be reworded too.

Tests should expand and read back "{page:12}.{ext}" for pages 7 and 123, "{page:03}{name}.{ext}" with a name of digits for pages 7 and 1000, "{page}{page}" for page 3, and a field followed by a literal digit. The largest int is worth a round trip too. On the refusing side I would pin down "34" under "{page}{page}", a 12-digit field of nines, which must give nullopt without throwing, and a name whose extension is wrong but just as long.

@@ -3,13 +3,18 @@
  * build file names (Expand) and to read a page number back out of an existing name (PageOf). Parse
  * splits the text into literal runs and fields, merges neighbouring literal characters into one
  * Text part and turns doubled braces into single ones. Expand joins the parts in order. PageOf
- * walks the same parts along a given name, then checks its answer by calling Expand. The default
+ * adds up the sizes of the same parts to learn from the length of a given name where its first page
+ * number stands and how long it is, then checks that number by calling Expand. The default
  * constructor builds the parts Parse would give for its own text, so a default object and a parsed
  * one behave alike.
  */
 #include "cli/name_template.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace plover {
 
@@ -17,6 +22,10 @@
 
 // Widths beyond this only make names too long for a file system.
 constexpr int kMaxPageWidth = 32;
+
+// The most digits a page number can have without its padding; digits10 counts only the digits that
+// always fit, and the largest int has one more.
+constexpr std::size_t kMaxPageDigits = std::numeric_limits<int>::digits10 + 1;
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values, which
 // the C library does not accept; Upper does the same.
@@ -28,6 +37,25 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How many characters a {page} padded to width takes for a number of the given digit count. Expand
+// writes by this rule and PageOf reads by it.
+std::size_t FieldSize(int width, std::size_t digits) {
+  return std::max(static_cast<std::size_t>(width), digits);
+}
+
+// The page number that fills the whole field, leading zeros included, or nullopt when the field
+// holds anything else. A padded field can be longer than any integer type allows, and from_chars
+// reports a value out of range where stoi and its kin would throw.
+std::optional<int> ReadPage(const std::string& field) {
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, failure] = std::from_chars(field.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  // Pages count from 1; this also turns away a minus sign, which from_chars accepts.
+  if (value < 1) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
       case TKind::Page: {
         const std::string digits = std::to_string(page);
         // Pads but never cuts: with width 4, page 7 gives "0007" and page 12345 gives "12345".
-        if (static_cast<int>(digits.size()) < p.Width) out.append(p.Width - digits.size(), '0');
+        out.append(FieldSize(p.Width, digits.size()) - digits.size(), '0');
         out += digits;
         break;
       }
@@ -134,37 +162,43 @@
 
 std::optional<int> TNameTemplate::PageOf(const std::string& fileName, const std::string& name,
                                          const std::string& extension) const {
-  // Walk the name part by part; the first run of digits where a {page} stands gives the page,
-  // and expanding that page again must give the whole name back.
-  std::size_t at = 0;
-  std::optional<int> page;
+  // Other digits can follow a page number directly, from a {name} such as "2024", from literal text
+  // or from a second {page}, so the digits alone do not show where the number ends. The length of
+  // the whole name does, because every part other than {page} has a known length.
+  std::size_t fixedSize = 0;  // characters in the parts other than {page}
+  std::size_t pageAt = 0;     // where the first {page} starts
+  std::vector<int> widths;    // the padding of each {page}, in order
   for (const TPart& p : parts_) {
     if (p.Kind != TKind::Page) {
       const std::string fixed = p.Kind == TKind::Text ? p.Text
                           : p.Kind == TKind::Name ? name
                           : p.Kind == TKind::Ext  ? Lower(extension)
                                                   : Upper(extension);
-      if (fileName.compare(at, fixed.size(), fixed) != 0) return std::nullopt;
-      at += fixed.size();
+      fixedSize += fixed.size();
       continue;
     }
-    // The digit run is capped at 10 characters, so stoll cannot overflow, and the range test below
-    // keeps the value within int.
-    std::size_t end = at;
-    while (end < fileName.size() && end - at < 10 && std::isdigit(static_cast<unsigned char>(fileName[end]))) ++end;
-    if (end == at) return std::nullopt;
-    const long long value = std::stoll(fileName.substr(at, end - at));
-    if (value < 1 || value > 2147483647LL) return std::nullopt;
-    // Only the first {page} sets the result. Later ones must still show digits, and the Expand
-    // check below rejects a disagreement: "{page}-{page}" read against "3-4" takes 3, expands to
-    // "3-3" and fails.
-    if (!page) page = static_cast<int>(value);
-    at = end;
-  }
-  // The round trip also enforces padding: with "{page:03}.{ext}", "7.png" reads page 7 but expands
-  // to "007.png", and "0007.png" fails the same way, so only "007.png" matches.
-  if (!page || at != fileName.size() || Expand(*page, name, extension) != fileName) return std::nullopt;
-  return page;
+    if (widths.empty()) pageAt = fixedSize;
+    widths.push_back(p.Width);
+  }
+  // Without a {page} no name stands for a page.
+  if (widths.empty()) return std::nullopt;
+  // Each digit count gives the whole name one length. Two counts give the same length only when
+  // every {page} has the same size under both, and then the fields lie in the same places, so the
+  // first count that fits decides.
+  for (std::size_t digits = 1; digits <= kMaxPageDigits; ++digits) {
+    std::size_t size = fixedSize;
+    for (const int width : widths) size += FieldSize(width, digits);
+    if (size != fileName.size()) continue;
+    // Only the first {page} is read. The Expand check below compares everything else, the fixed
+    // parts and any later {page}: "{page}-{page}" read against "3-4" takes 3, expands to "3-3" and
+    // fails.
+    const std::optional<int> page = ReadPage(fileName.substr(pageAt, FieldSize(widths.front(), digits)));
+    // The round trip also enforces padding: with "{page:03}.{ext}", "0007.png" reads page 7 but
+    // expands to "007.png" and fails, while "7.png" is too short for any digit count.
+    if (!page || Expand(*page, name, extension) != fileName) return std::nullopt;
+    return page;
+  }
+  return std::nullopt;
 }
 
 bool TNameTemplate::NamesPages() const {
